FormulaChunkHoldsWordsFromByte12 checks the form of an instruction word only on a word with both form bits set. That word reads as form 3 even if bits 4 and 5 are decoded in the wrong order, so the test would miss an immediate being taken for a register load. The test should also pin down the form for each bit set alone, and keep its present checks.

The test writes word 0 with a second byte of 0x31 and expects operandType() to be 1 and form() to be 3. Bits 4 and 5 of that byte are both 1, and this is the weakness. In Db::Vm::Word, form() is twice bit 4 plus bit 5, so the two bits carry different weights. A word with both bits set gives 2 + 1, and a reading that exchanged the weights would give 1 + 2. The expectation holds in both cases, so it says nothing about which bit is which.

The mistake matters because the two single-bit forms mean different things: form 2 uses the 32-bit operand and form 1 is a register load. Only words with exactly one of the bits set can separate them. With a second byte of 0x12, the correct reading is form 2 and the exchanged one is form 1. With 0x20, the correct reading is form 1 and the exchanged one is form 2. Today neither value appears as the second byte of a word in the sample record, so an exchange of the bits would pass this test. With both words present, it fails on each of them.

I keep word 0 as it is, because it also pins the 16-bit and 32-bit operands and the case where both bits are set. Changing 0x31 to a single-bit value would expose the exchange too, but it would give up the form 3 check. The new words therefore go beside word 0. Form 3 consumes the whole next word as its operand, so I leave word 1 zero as that operand and use words 2 and 3, which start at bytes 28 and 36. The sample then still reads as a sensible instruction sequence.

Four words are then in use, so the count at byte 8 becomes 4 and the expectation on nInstructions follows it. The remark beside the last word gives the count as 2, so it has to say 4 as well. Its point still stands, because the last word lies far beyond a count of 4. I write the expected forms as plain numbers, as the test already does for word 0. Using the named constants from the header would let a wrong constant and a wrong expectation agree with each other.

Each new word also gets its own opcode and operand type: 3 and 2 for word 2, 5 and 0 for word 3. The opcode checks show that the values really come from the intended words and not from a neighbour, and operand type 2 next to form bit 4 shows that the low four bits stay separate from the form. Nothing outside the test has to change, since form() already gives 2 for 0x12 and 1 for 0x20.

@@ -94,15 +94,24 @@
 TEST(SystemRecords, FormulaChunkHoldsWordsFromByte12)
 {
     std::array<unsigned char, sizeof(Db::FormulaRecord)> bytes{};
-    bytes[8] = 2;  // nInstructions
+    bytes[8] = 4;  // nInstructions
     // Word 0: opcode 17, operand type 1, form bits 4 and 5 set, 16-bit 0x1234, 32-bit 0xCAFEBABE.
     const unsigned char first[8] = {17, 0x31, 0x34, 0x12, 0xBE, 0xBA, 0xFE, 0xCA};
     std::copy(std::begin(first), std::end(first), bytes.begin() + 12);
+    // Form 3 takes the whole next word as its operand, so word 1 is that operand and stays zero.
+    // Words 2 and 3 set one form bit each: a word with both bits set reads as form 3 even when the
+    // two bits are exchanged.
+    // Word 2, from byte 28: opcode 3, operand type 2, form bit 4 alone.
+    bytes[12 + 2 * 8] = 3;
+    bytes[12 + 2 * 8 + 1] = 0x12;
+    // Word 3, from byte 36: opcode 5, operand type 0, form bit 5 alone.
+    bytes[12 + 3 * 8] = 5;
+    bytes[12 + 3 * 8 + 1] = 0x20;
     // Byte 12 + 49 * 8 = 404 starts word 49, and the record ends at byte 412, which is 3296 bits.
     bytes[12 + 49 * 8] = 24;  // the last word's opcode sits in the record's last 8 bytes
     const auto chunk = Lang::buffer_load<Db::FormulaRecord>(bytes.data(), bytes.size());
 
-    EXPECT_EQ(chunk.nInstructions, 2u);
+    EXPECT_EQ(chunk.nInstructions, 4u);
     const Db::Vm::Word word = chunk.instructions[0];
     EXPECT_EQ(word.opcode(), 17);
     EXPECT_EQ(word.operandType(), 1);
@@ -111,7 +120,17 @@
     EXPECT_EQ(word.form(), 3);
     EXPECT_EQ(word.operand16(), 0x1234);
     EXPECT_EQ(word.operand32(), 0xCAFEBABEu);
-    // The word is readable although nInstructions is 2: the count does not bound the array.
+    // Bit 4 counts two and bit 5 counts one, so bit 4 alone is form 2, an immediate.
+    const Db::Vm::Word immediate = chunk.instructions[2];
+    EXPECT_EQ(immediate.opcode(), 3);
+    EXPECT_EQ(immediate.operandType(), 2);
+    EXPECT_EQ(immediate.form(), 2);
+    // Bit 5 alone is form 1, a register.
+    const Db::Vm::Word registerLoad = chunk.instructions[3];
+    EXPECT_EQ(registerLoad.opcode(), 5);
+    EXPECT_EQ(registerLoad.operandType(), 0);
+    EXPECT_EQ(registerLoad.form(), 1);
+    // The word is readable although nInstructions is 4: the count does not bound the array.
     const Db::Vm::Word last = chunk.instructions[Db::FormulaRecord::capacity - 1];
     EXPECT_EQ(last.opcode(), 24);
 }
